RLE4 files come out needlessly large for pictures with long stretches that alternate between two colours, such as dithered 1-bit images. Every such pixel is stored literally, although the format can hold two alternating colours in one run. Long alternating stretches in 4-bit rows should be stored as runs, so that these files shrink and still decode to the same picture. RLE8 output must stay as it is.

The row encoder knows one kind of run, a repeat of a single colour. In the main loop, a pixel that differs from its right neighbour gives `run` equal to 1, and unless fewer than three pixels remain, it goes on to the literal stretch. That stretch grows until `runAt` finds two equal pixels, the row ends or `length` reaches 255. A checkerboard row has no two equal neighbours, so it becomes literal data throughout. This matters because `encodeRle` writes 1-bit images as RLE4, and dithered black and white is full of this pattern.

RLE4 has an answer for it: the value byte of a run holds two nibbles, and a reader paints them in turn. A run with different nibbles is therefore ordinary RLE4, and no new form of file arises. I don't want to loosen `runAt` itself to compare with the pixel two places back. Any two neighbouring pixels would then count as a run of 2, the `run >= 2` test would take them all, and literal stretches would practically disappear. A separate lambda, `alternatingAt`, keeps the single-colour rule intact and reports only patterns that are long enough to pay.

The minimum length follows from the cost. A literal stretch takes 2 bytes for its escape and count plus one byte per two pixels, padded to an even count. Cutting an alternating run out of the middle costs 2 bytes for the run and 2 for a second literal header, and padding can cost more. With 5 unrelated pixels on each side, an 8-pixel pattern would grow the row from 12 bytes to 14, whereas a 12-pixel pattern breaks even at 14. I therefore use 12, and accept that an 11-pixel pattern stays literal even where it stands alone.

Take 16 pixels alternating 0 and 1. At present they form one literal stretch of 2 + 8 = 10 bytes; with the new rule they are the two bytes 16 and 0x01. Now put 2, 3, 4 in front of 12 alternating pixels. At present all 15 are one stretch of 10 bytes. The literal loop has to stop where the pattern starts, so it ends at `length` 3, which gives 4 bytes plus 2 for the run. A row such as 5, 6, 7, 7 is treated as before, because the single-colour test still comes first.

The new run shares the limit of 255, since the count is one byte; a longer pattern simply starts another run with whichever colour comes next. For 8-bit rows `alternatingAt` returns 0, so their output cannot change. A test should round-trip 4-bit rows with patterns of 11, 12, 255 and 256 pixels, including an odd length followed by more of the last colour, and compare the decoded indices. It should also check that a wide 1-bit checkerboard encodes to a few bytes per row. The decoder should already alternate the nibbles, as the format demands, and the round trip will confirm it.

@@ -307,6 +307,17 @@
             ++run;
         return run;
     };
+    // RLE4 paints the two nibbles of a run's value in turn, so one run can hold two alternating
+    // colours. From 12 pixels on, the run's 2 bytes and the 2 for another literal header stay below
+    // the 6 bytes the pixels take as literals. Gives 0 for RLE8 rows and for shorter patterns.
+    constexpr int minAlternating = 12;
+    auto alternatingAt = [&](int at) {
+        if (!nibbles) return 0;
+        int run = 2;
+        while (at + run < width && run < 255 && px[std::size_t(at + run)] == px[std::size_t(at + run - 2)])
+            ++run;
+        return run >= minAlternating ? run : 0;
+    };
     while (x < width) {
         const int run = runAt(x);
         // The last two pixels of a row are always written as runs.
@@ -316,10 +327,20 @@
             x += run;
             continue;
         }
+        const int alternating = alternatingAt(x);
+        if (alternating > 0) {
+            // The first colour goes into the high nibble, which is painted first.
+            putU8(out, unsigned(alternating));
+            putU8(out, unsigned(px[std::size_t(x)] << 4 | px[std::size_t(x + 1)]));
+            x += alternating;
+            continue;
+        }
         int length = 1;
-        // A literal stretch grows while the next pixel does not start a run of two; for 5, 6, 7, 7
-        // it stops at length 2, so 5 and 6 go out as single-pixel runs and 7, 7 as a run of two.
-        while (x + length < width && length < 255 && (x + length + 1 >= width || runAt(x + length) < 2))
+        // A literal stretch grows while the next pixel starts neither a run of two nor a long
+        // alternating run; for 5, 6, 7, 7 it stops at length 2, so 5 and 6 go out as single-pixel
+        // runs and 7, 7 as a run of two.
+        while (x + length < width && length < 255 && (x + length + 1 >= width || runAt(x + length) < 2) &&
+               alternatingAt(x + length) == 0)
             ++length;
         if (length < 3) {
             putU8(out, 1);
